Scripts run the memory commands over the same files again and again, yet the tests only compare summaries in which all units are new. A memory that stored a held unit twice would go unnoticed. Extend the tests to cover repeated adds, a next version of a program, the same texts under another language, the default memory, overlapping imports, a second translation of one source, two processes importing the same files at once, an import done over after a kill, and refilling a replaced memory. Existing checks must stay as strict as they are.

The summary that lgbtool prints has two numbers, "units" and "new". In the lines I am working on, the two are always equal: the first add expects "units: 2, new: 2", and the test with two writers builds 24 summaries in which both numbers are Units, which is 40. The second number therefore carries no information of its own. A tool that printed the unit count twice would satisfy these comparisons.

That matters because of what the memory promises. A unit whose source, translation and languages are held already only counts one more use, and the transaction's add says whether the unit was new. A script that feeds the memory after each build relies on this, since most of what it passes in was passed in before. If the rule broke, stats would grow with each run and lookups would list the same translation several times.

The smallest step is to repeat the first add in the first test. Under the present lines that test runs memory add once on en1.lgb and de1.lgb and gets "units: 2, new: 2". With the second run it must also get "units: 2, new: 0". Placing the repetition before the lookups has a further benefit: the exact comparisons that follow now also show that a repeated add leaves a single copy of each unit.

The more realistic case is the next version of a program. WriteVersions already provides en2.lgb, so I only need a fully translated German counterpart, which I write as de2full.lgb so that the empty de2.lgb stays as it is. SOpen is held from version 1, SSave gains a full stop in both languages, and SHelp is new. SQuit reads the same in both languages and is not a unit. The summary is therefore "units: 3, new: 2", and stats must say 4.

For that test I also look up both forms of the SSave text with a minimum of 100. The full stop keeps the two sources from being identical, so each lookup has exactly one answer, with its own origin. This shows that the new version is added beside the old one and does not replace it. I do not use a lower minimum, because then both units would appear and the test would depend on similarity values that it is not about.

Languages belong to the identity of a unit, so the test about headers and options is the right place for them. Adding the same files with --source-lang en-GB after EN_gb must find the unit held, because both spellings come to the same pair. Adding them with en must store a separate unit. I search the messages for the summary there and do not compare the whole text, because these runs give no code page and the test makes no claim about other messages. I also look for the two stats rows separately, as nothing I know of fixes their order.

The default memory needs one more run as well. The present lines show that stats finds what add stored there, but not that a second add uses the same file. Expecting Summary(2, 0) from a new process with the same XDG_DATA_HOME covers that.

For imports I want both partial and complete overlap. NumberedTmx makes this easy, because a unit depends only on its number. Importing (0, 30) gives 30 new units. Importing (20, 30) then brings numbers 20 to 49, of which 20 to 29 are held, so the summary is "units: 30, new: 20". After that, either file gives "new: 0", and stats says 50. A partial overlap is the better check, since it rules out a tool that decides per file whether something is new.

A second translation of one source is the opposite risk: a memory that compared only sources would drop it. This case needs two texts of my choosing, which NumberedTmx cannot produce. I therefore split it into TmxUnit for one unit and Tmx for the enclosing document, and let NumberedTmx build on both. The text it returns stays the same, including "</body>" after the last unit, on which the test with the killed import depends.

Two processes that import the same files at once are where a duplicate is most likely to slip in, because each could look before the other has written. The existing writers take even and odd parts, so they compete for the file but never for a unit. In the new test both go through parts 0 to 11 in the same order. I cannot predict which of them gets to a part first, but each import is one transaction, so one of them must report 40 new units and the other 0. Over all parts that makes 12 summaries of each kind, and 480 units in stats.

Both tests need the same shell loop, so I move it out of the writer lambda into ImportLoop, which takes the command that prints the part numbers and the name of the messages file. The existing test keeps its seq with a step of 2 and its common errors file, so its comparison means what it meant before. The new test gives each writer a file of its own, because here the summaries differ and I do not want the count to rest on how two processes append to one file.

After a kill, the natural next step for a script is to run the import again. The present test shows that stats still says 3 and that unit 2 is found. I add an import of an ordinary file with numbers 0 to 20002. Its 3 first units are held and the other 20000 must be new, so the summary is "units: 20003, new: 20000". If the killed import had left units behind, the second number would be lower. This run comes last because I do not know whether adding a held unit from another file changes its origin, and the lookup compares small.tmx.

The damaged memory gets a similar ending. Today the test shows that the replacement is empty and readable, but not that it takes units. Importing units.tmx again must report all 3000 as new, and stats must say 3000. The count of files set aside still comes at the end, so it now covers these runs too, and its comment has to speak of more than one later run.

I put the expected text into a small Summary function, since it now occurs in many places with different numbers. The literal "units: 2, new: 2" in the first test stays written out, so that one check still spells the format without help. I avoid checks on anything the memory does not promise, such as the order of two answers with equal similarity or the use count, which the commands run here do not print.

@@ -1,5 +1,7 @@
 // lgbtool's memory commands as scripts run them, and the memory shared by
 // real processes: two writing at once, one killed in the middle of an import.
+// Scripts run the same commands again and again, so a unit that the memory
+// holds already must not be stored a second time.
 #include "LangFileBuilder.h"
 #include "MemoryFixtures.h"
 #include "ProgramRun.h"
@@ -30,6 +32,13 @@
                    const std::string& environment = {})
 {
     return RunProgram(LGBTOOL_PATH, arguments, folder, environment);
+}
+
+// What add and import say when done: the units they were given, and how many of these the memory
+// did not hold before.
+std::string Summary(int units, int added)
+{
+    return "units: " + std::to_string(units) + ", new: " + std::to_string(added) + "\n";
 }
 
 // Version 1 of a program in English and German (code page 1252), and the
@@ -76,6 +85,11 @@
     // The files have three items, but SQuit reads "Quit" in both languages and is not counted as a
     // unit.
     EXPECT_EQ(run.err, "units: 2, new: 2\n");
+    // The same files once more: both units are held already. The answers below show that each is
+    // still there only once.
+    run = RunTool("memory add %D/en1.lgb %D/de1.lgb" + memory, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, Summary(2, 0));
 
     // Neither the case nor the "&" of the stored "&Open file" lowers the similarity: the answer is
     // still 100. The translation comes out in UTF-8, though the file it came from was in code page
@@ -146,6 +160,38 @@
               "de1.lgb|.ResStrings|SSave\n");
 }
 
+TEST(MemoryToolTest, NextVersionAddsOnlyWhatChanged)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    WriteVersions(folder);
+    // Version 2 with all its translations: SOpen is as in version 1, SSave has the full stop of
+    // its new source, and SHelp is new.
+    LangFileBuilder("Deutsch")
+        .section(".ResStrings")
+        .line("SOpen=Datei \xF6&"
+              "ffnen")
+        .line("SSave=Alle Dateien speichern.")
+        .line("SQuit=Quit")
+        .line("SHelp=Hilfe")
+        .writeTo(folder.file("de2full.lgb"));
+    const std::string memory = " --memory %D/memory.sqlite --codepage 1252";
+    ASSERT_EQ(RunTool("memory add %D/en1.lgb %D/de1.lgb" + memory, dir).exitStatus, 0);
+    ProgramRun run = RunTool("memory add %D/en2.lgb %D/de2full.lgb" + memory, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, Summary(3, 2));
+    EXPECT_EQ(RunTool("memory stats --memory %D/memory.sqlite", dir).out, "en\tde\t4\n");
+
+    // The changed text stands beside the one of version 1 and does not replace it.
+    const std::string options =
+        " --source-lang en --target-lang de --min 100 --memory %D/memory.sqlite";
+    run = RunTool("memory lookup 'Save all files.'" + options, dir);
+    EXPECT_EQ(run.out, "100\tSave all files.\tAlle Dateien speichern.\t"
+                       "de2full.lgb|.ResStrings|SSave\n");
+    run = RunTool("memory lookup 'Save all files'" + options, dir);
+    EXPECT_EQ(run.out, "100\tSave all files\tAlle Dateien speichern\tde1.lgb|.ResStrings|SSave\n");
+}
+
 TEST(MemoryToolTest, LanguagesFromHeadersOrOptions)
 {
     TemporaryFolder folder;
@@ -168,6 +214,18 @@
     // Both spellings are brought to one form, "EN_gb" to en-GB and "pt_br" to pt-BR, so that
     // differently written codes count as one pair.
     EXPECT_EQ(RunTool("memory stats --memory %D/m.sqlite", dir).out, "en-GB\tpt-BR\t1\n");
+    // Another spelling of the same language: the unit is held already.
+    const std::string add = "memory add %D/orig.lgb %D/dest.lgb --memory %D/m.sqlite";
+    run = RunTool(add + " --source-lang en-GB", dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(Summary(1, 0)), std::string::npos) << run.err;
+    // Another language: the same texts are a unit of their own.
+    run = RunTool(add + " --source-lang en", dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.err.find(Summary(1, 1)), std::string::npos) << run.err;
+    const std::string pairs = RunTool("memory stats --memory %D/m.sqlite", dir).out;
+    EXPECT_NE(pairs.find("en-GB\tpt-BR\t1\n"), std::string::npos) << pairs;
+    EXPECT_NE(pairs.find("en\tpt-BR\t1\n"), std::string::npos) << pairs;
     EXPECT_EQ(RunTool("memory lookup Alpha --source-lang xx1 --target-lang de", dir).exitStatus,
               64);
 }
@@ -188,23 +246,82 @@
     // The environment must be given again, as each run is a new process that works out the default
     // location for itself.
     EXPECT_EQ(RunTool("memory stats", dir, environment).out, "en\tde\t2\n");
+    // A second add goes to the same memory and so finds its units there.
+    EXPECT_EQ(RunTool("memory add %D/en1.lgb %D/de1.lgb --codepage 1252", dir, environment).err,
+              Summary(2, 0));
+}
+
+// One unit from English to German. The texts go in unescaped, so they must hold no markup.
+std::string TmxUnit(const std::string& source, const std::string& translation)
+{
+    return "<tu><tuv xml:lang=\"en\"><seg>" + source +
+           "</seg></tuv><tuv xml:lang=\"de\"><seg>" + translation + "</seg></tuv></tu>\n";
+}
+
+// The file around the units. KilledImportLeavesTheMemoryAsItWas cuts the text at "</body>", so
+// that tag has to stay after the last unit.
+std::string Tmx(const std::string& units)
+{
+    return "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n" +
+           units + "</body></tmx>\n";
 }
 
 // Builds units numbered from first to first + count - 1. The number makes each source different,
-// so callers that pass adjoining ranges, such as (0, 40) and (40, 40), get files without a common
-// unit. KilledImportLeavesTheMemoryAsItWas cuts the text at "</body>", so that tag has to stay
-// after the last unit.
+// so adjoining ranges, such as (0, 40) and (40, 40), give files without a common unit, and
+// overlapping ones share the units of the numbers they have in common.
 std::string NumberedTmx(int first, int count)
 {
-    std::string tmx =
-        "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
+    std::string units;
     for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
-        tmx += "<tu><tuv xml:lang=\"en\"><seg>Message number " + n +
-               " was moved to the folder</seg></tuv><tuv xml:lang=\"de\"><seg>Nachricht Nummer " +
-               n + " wurde in den Ordner verschoben</seg></tuv></tu>\n";
+        units += TmxUnit("Message number " + n + " was moved to the folder",
+                         "Nachricht Nummer " + n + " wurde in den Ordner verschoben");
     }
-    return tmx + "</body></tmx>\n";
+    return Tmx(units);
+}
+
+TEST(MemoryToolTest, ImportTellsNewUnitsFromHeldOnes)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    folder.write("first.tmx", NumberedTmx(0, 30));
+    folder.write("second.tmx", NumberedTmx(20, 30));
+    const std::string memory = " --memory %D/memory.sqlite";
+    EXPECT_EQ(RunTool("memory import %D/first.tmx" + memory, dir).err, Summary(30, 30));
+    // Numbers 20 to 29 are held already, 30 to 49 are not.
+    EXPECT_EQ(RunTool("memory import %D/second.tmx" + memory, dir).err, Summary(30, 20));
+    EXPECT_EQ(RunTool("memory import %D/first.tmx" + memory, dir).err, Summary(30, 0));
+    EXPECT_EQ(RunTool("memory import %D/second.tmx" + memory, dir).err, Summary(30, 0));
+    EXPECT_EQ(RunTool("memory stats" + memory, dir).out, "en\tde\t50\n");
+}
+
+TEST(MemoryToolTest, AnotherTranslationIsAUnitOfItsOwn)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string known = TmxUnit("Good morning", "Guten Morgen");
+    folder.write("one.tmx", Tmx(known));
+    folder.write("two.tmx", Tmx(known + TmxUnit("Good morning", "Moin")));
+    const std::string memory = " --memory %D/memory.sqlite";
+    EXPECT_EQ(RunTool("memory import %D/one.tmx" + memory, dir).err, Summary(1, 1));
+    EXPECT_EQ(RunTool("memory import %D/two.tmx" + memory, dir).err, Summary(2, 1));
+    EXPECT_EQ(RunTool("memory stats" + memory, dir).out, "en\tde\t2\n");
+    // Both are equally similar, so the test leaves their order open.
+    const std::string out =
+        RunTool("memory lookup 'Good morning' --source-lang en --target-lang de" + memory, dir).out;
+    EXPECT_NE(out.find("100\tGood morning\tGuten Morgen\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("100\tGood morning\tMoin\t"), std::string::npos) << out;
+}
+
+// The shell command of a writer: imports the part files whose numbers the command `parts` prints,
+// one transaction after another, and appends the messages to the file `messages`. A failed import
+// ends the loop with status 1.
+std::string ImportLoop(const std::string& dir, const std::string& parts,
+                       const std::string& messages)
+{
+    return "for i in $(" + parts + "); do " LGBTOOL_PATH " memory import " + dir +
+           "/part$i.tmx --memory " + dir + "/memory.sqlite 2>>" + dir + "/" + messages +
+           " || exit 1; done";
 }
 
 TEST(MemoryToolTest, TwoProcessesAddingAtOnceLoseNothing)
@@ -217,14 +334,11 @@
     // every file is new to the memory.
     for (int i = 0; i < 2 * Files; ++i)
         folder.write("part" + std::to_string(i) + ".tmx", NumberedTmx(i * Units, Units));
-    // Each writer imports its files one transaction after another.
     const auto writer = [&](int from) {
         // seq steps by 2, so one writer takes parts 0 to 22 and the other 1 to 23. Both append
-        // their messages to one file, and a failed import ends the loop with status 1, which the
-        // checks below see.
-        return "for i in $(seq " + std::to_string(from) + " 2 " + std::to_string(2 * Files - 1) +
-               "); do " LGBTOOL_PATH " memory import " + dir + "/part$i.tmx --memory " + dir +
-               "/memory.sqlite 2>>" + dir + "/errors || exit 1; done";
+        // their messages to one file.
+        return ImportLoop(
+            dir, "seq " + std::to_string(from) + " 2 " + std::to_string(2 * Files - 1), "errors");
     };
     // Both are started before either is waited for; otherwise they would run one after the other
     // and never compete for the file.
@@ -238,10 +352,43 @@
     // Any other message, such as one about a locked file, would make the comparison fail.
     std::string summaries;
     for (int i = 0; i < 2 * Files; ++i)
-        summaries += "units: " + std::to_string(Units) + ", new: " + std::to_string(Units) + "\n";
+        summaries += Summary(Units, Units);
     EXPECT_EQ(RunProgram("cat", "%D/errors", dir).out, summaries);
     EXPECT_EQ(RunTool("memory stats --memory %D/memory.sqlite", dir).out,
               "en\tde\t" + std::to_string(2 * Files * Units) + "\n");
+}
+
+TEST(MemoryToolTest, TwoProcessesAddingTheSameUnitsStoreThemOnce)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path().string();
+    constexpr int Files = 12;
+    constexpr int Units = 40;
+    for (int i = 0; i < Files; ++i)
+        folder.write("part" + std::to_string(i) + ".tmx", NumberedTmx(i * Units, Units));
+    // Both take all the parts in the same order, so they compete for the same units.
+    const std::string parts = "seq 0 " + std::to_string(Files - 1);
+    const pid_t first = StartShell(ImportLoop(dir, parts, "errors-first"));
+    const pid_t second = StartShell(ImportLoop(dir, parts, "errors-second"));
+    const int firstStatus = WaitFor(first);
+    const int secondStatus = WaitFor(second);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+
+    const std::string messages = RunProgram("cat", "%D/errors-first %D/errors-second", dir).out;
+    const auto count = [&](const std::string& summary) {
+        int found = 0;
+        for (std::size_t at = messages.find(summary); at != std::string::npos;
+             at = messages.find(summary, at + summary.size()))
+            ++found;
+        return found;
+    };
+    // An import is one transaction: whichever process comes first with a part adds all its units,
+    // and the other then finds them all held.
+    EXPECT_EQ(count(Summary(Units, Units)), Files) << messages;
+    EXPECT_EQ(count(Summary(Units, 0)), Files) << messages;
+    EXPECT_EQ(RunTool("memory stats --memory %D/memory.sqlite", dir).out,
+              "en\tde\t" + std::to_string(Files * Units) + "\n");
 }
 
 TEST(MemoryToolTest, KilledImportLeavesTheMemoryAsItWas)
@@ -289,6 +436,14 @@
                   dir);
     EXPECT_EQ(run.out, "100\tMessage number 2 was moved to the folder\t"
                        "Nachricht Nummer 2 wurde in den Ordner verschoben\tsmall.tmx||\n");
+
+    // The import done over, from a file with the units of the small one as well: only those three
+    // are held, and all that the killed import had read is new.
+    folder.write("whole.tmx", NumberedTmx(0, 20003));
+    run = RunTool("memory import %D/whole.tmx --memory %D/memory.sqlite", dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, Summary(20003, 20000));
+    EXPECT_EQ(RunTool("memory stats --memory %D/memory.sqlite", dir).out, "en\tde\t20003\n");
 }
 
 TEST(MemoryToolTest, DamagedMemoryReportedAndSetAside)
@@ -319,7 +474,12 @@
     run = RunTool("memory stats --memory %D/memory.sqlite", dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    // Exactly one file was set aside: the run after the first did not take the new memory for a
+    // It can be filled again from the same file, whose units are all new to it.
+    run = RunTool("memory import %D/units.tmx --memory %D/memory.sqlite", dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, Summary(3000, 3000));
+    EXPECT_EQ(RunTool("memory stats --memory %D/memory.sqlite", dir).out, "en\tde\t3000\n");
+    // Exactly one file was set aside: none of the runs after the first took the new memory for a
     // damaged one.
     const std::vector<std::string> names = FolderEntries(folder.path());
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
